On a display with a scale factor above 1, the capture overlay cuts out the wrong part of the screen. The picture is also smaller than the marked area, and a selection can be moved past the right and bottom edges. The cut should match what the user marked, at the screen's full resolution, and a moved selection should stop at those edges. Unscaled displays must behave as they do now.

The overlay mixes two units. The points behind a selection come from mouse events and are in device-independent units, while `QPixmap::width()`, `height()` and the rectangle given to `copy()` count the pixmap's own pixels. The two agree only when the pixmap's `devicePixelRatio()` is 1. `grabScreen` supplies the whole primary screen, and its default probably uses `QScreen::grabWindow`, which sets the ratio on a scaled display. `screen_.copy(r)` and the limits on `d` in the move case both ignore that ratio.

Take a picture 3840 x 2160 pixels with ratio 2, which covers 1920 x 1080 units of the overlay. For a selection at (400, 300) of size 200 x 100, `copy()` now takes pixel columns 400 to 599 and rows 300 to 399. Those pixels appear at columns 200 to 299 and rows 150 to 199 of the overlay, so the user gets a different area at half the marked width and height. With the ratio applied, the cut starts at pixel (800, 600) and is 400 x 200 pixels. The move limit is wrong in the same way. For a selection from 100 to 299, the largest `d.x()` is now 3840 - 1 - 299 = 3540, so a pointer moved by 1809 takes the right edge to 2108. Measured in units, the limit is 1620 and the right edge stops at 1919.

I could instead scale the grabbed picture down to ratio 1 once, and both uses would then be right without further changes. That would throw away half the resolution in each direction, and the picture is there to be sent. So I keep `screen_` as it is and convert where the units meet: the size is divided by the ratio for the move limits, and the rectangle is multiplied by it for the cut.

Fractional ratios need care. I convert both edges of the rectangle and take the difference, rather than scaling the width, so that neighbouring selections meet without a gap or an overlap. At ratio 1.5, a selection with left 101 and width 3 has its edges at 151.5 and 156, which become pixels 151 and 156, a width of 5. Cutting the fraction off also helps at the far side. A picture 2560 wide at ratio 1.5 divides to 1707 units after rounding, and 1707 times 1.5 is 2560.5, which becomes 2560 and stays inside the picture. At ratio 1 both conversions return their input, and a null pixmap still has size 0 x 0, so the limits there are unchanged.

Code that receives the picture will notice that it has more pixels on a scaled display. A test should have `grabScreen` return a pixmap with ratio 2 whose areas differ in colour, then check the delivered picture's pixel size and a corner colour. It should also drag a selection far to the right and down and check that `selection()` ends at the last column and row in overlay units. The same checks with ratio 1 should pin today's results.

@@ -24,6 +24,19 @@
 namespace {
 
 const QColor kSelectionColour(0, 174, 255);
+
+// The pixels of the picture that lie under a rectangle of the overlay. On a scaled display the
+// picture has devicePixelRatio() pixels for each unit of the mouse points. Both edges are
+// converted, not the size, so that neighbouring rectangles still meet at a ratio like 1.5.
+QRect PicturePixels(const QPixmap& picture, const QRect& r) {
+  const qreal ratio = picture.devicePixelRatio();
+  const int left = static_cast<int>(r.left() * ratio);
+  const int top = static_cast<int>(r.top() * ratio);
+  // One past the last pixel, as right() and bottom() are still inside the rectangle.
+  const int right = static_cast<int>((r.right() + 1) * ratio);
+  const int bottom = static_cast<int>((r.bottom() + 1) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
 
 QVBoxLayout* ButtonColumn(QPushButton* button, QLabel* label) {
   auto* column = new QVBoxLayout;
@@ -121,10 +134,12 @@
       // Stay inside the picture of the screen.
       d.setX(std::max(d.x(), -r.left()));
       d.setY(std::max(d.y(), -r.top()));
-      // The last column is width() - 1. With a picture 1920 wide and a selection from 100 to 299,
-      // d.x() ends between -100 and 1620, and 1620 puts the right edge on 1919.
-      d.setX(std::min(d.x(), screen_.width() - 1 - r.right()));
-      d.setY(std::min(d.y(), screen_.height() - 1 - r.bottom()));
+      // The size in the units of the points: 3840 pixels with a ratio of 2 are 1920 here. The last
+      // column is width() - 1. With a size 1920 wide and a selection from 100 to 299, d.x() ends
+      // between -100 and 1620, and 1620 puts the right edge on 1919.
+      const QSize size = screen_.size() / screen_.devicePixelRatio();
+      d.setX(std::min(d.x(), size.width() - 1 - r.right()));
+      d.setY(std::min(d.y(), size.height() - 1 - r.bottom()));
       return r.translated(d);
     }
     case kResizing:
@@ -237,7 +252,8 @@
     pressed_handle_ = 0;
   }
   selection_ = r;
-  selected_ = screen_.copy(r);
+  // copy() counts the picture's own pixels, so the cut keeps the screen's full resolution.
+  selected_ = screen_.copy(PicturePixels(screen_, r));
   // Drawn over the darkened picture, so the selection stands out in its real brightness.
   painter.drawPixmap(r.topLeft(), selected_);
   QPen pen(kSelectionColour, 1, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
